A screen reader can read each cell of the board, for example "c5, empty, legal", but the cell offers nothing to do with it. A user who finds a legal cell by browsing must move the board cursor there before pressing it. Each cell should offer the standard press action, with a short description, and pressing it should count as pressing that cell with the keyboard. While the board is hidden, disabled or behind a modal dialog, no press should be offered or carried out. Cells of a disabled board should also report themselves as disabled.

Today `CellAccessible` derives from `QAccessibleInterface` alone. Its state reports that a cell is focusable, whether it is invisible and whether it is focused. Assistive technology learns what an object can do through `QAccessibleActionInterface`, which it obtains from `interface_cast`. The class does not implement that interface, so every cell reads as something to look at and not as something to operate.

The keyboard already has a way to play: the arrow keys or L move the cursor, and Enter, Return or Space press the cursor's cell, which `BoardView` reports through `cellPressed`. A screen reader user who browses the table with the reader's own commands is not moving that cursor. They can land on a cell named "c5, empty, legal" and have no direct way to take it. The missing piece is a route from an individual cell to that same signal.

The natural fix is to let the cell implement `QAccessibleActionInterface` itself and return that base from `interface_cast` when the action interface is requested, and null for any other type. The alternative of changing the role to a button would lose the meaning of a table cell for a reader. Keeping `QAccessible::Cell` and adding an action says both things: this is a cell, and it can be pressed. I use Qt's own `pressAction()` name, because platform bridges and readers recognise it, and I override only the description, with "Plays this cell if it is legal".

I offer the press on occupied and illegal cells too. Enter presses whatever cell the cursor is on, so a press is a request that the game then judges. `BoardView` has no public query for legality apart from the words inside `CellName`, and parsing a spoken name to decide behaviour would be fragile. The name already tells the user which cells are legal, and the description repeats that condition.

An action differs from a key in one important way: it does not pass through Qt's input filtering. A key cannot reach a hidden or disabled widget, or one behind a modal dialog, but an accessibility client can call `doAction` at any time. I therefore need an explicit test, `TakesPresses`, which requires the view to be visible and enabled and `QApplication::activeModalWidget()` to be null. `actionNames` uses it, so the action is not advertised when it would do nothing, and `doAction` uses it again because a client may hold an older list. I do not require keyboard focus, since playing a cell without first focusing the board is the purpose of the change.

Emitting `cellPressed` directly inside `doAction` would be the shortest version, but the client would then wait for everything connected to the signal. That probably includes drawing the move and perhaps other seats' turns, which is long enough to make a screen reader appear stuck. I queue the emission with `QMetaObject::invokeMethod` instead, so the call returns first and the press arrives from the event loop, much as a key does. A dialog can open between the request and its delivery, so the queued function repeats the `TakesPresses` test.

Lifetime needs care with a queued call. The cell itself may be deleted before delivery, so the function must not capture `this`. It captures the view pointer and a `Coord` copied from `column_` and `row_`. The view is also the context object of the call, so Qt discards the pending call if the view is destroyed. Within the cell, the existing `QPointer` still covers the case where the view is already gone: `actionNames` returns an empty list and `doAction` returns at once.

Two smaller points follow. The state gains `disabled`, taken from the view's `isEnabled()`, so that a cell with no action on a disabled board explains itself. `keyBindingsForAction` returns an empty list, because Enter belongs to whichever cell holds the cursor and announcing it on all 64 cells would be misleading. Pressing through the action leaves the cursor where it was, since moving it is private to `BoardView`.

Take the cell at column 2, row 4, which is c5. At present a request for its action interface gets Qt's default answer, null, so a press cannot even be expressed. With the action in place, `actionNames` on a visible, enabled board holds the single press name, and `doAction` with that name leads to one `cellPressed` carrying column 2 and row 4 once events are processed. If the board is disabled first, the list is empty, the same call emits nothing, and `state().disabled` is true.

A test should pin down both of those outcomes with a signal spy, checking that the count is zero straight after `doAction` and one after the event loop runs. It should also cover an unknown action name, which must emit nothing, and a board disabled between the request and its delivery. Using a cell with different column and row numbers, as c5 has, catches a swap of the two coordinates that d4 would hide.

@@ -2,13 +2,17 @@
  * Builds the board's accessible table: a factory maps each BoardView to a BoardAccessible, whose
  * constructor registers 64 cell interfaces with Qt, keeps their ids by reading index and records
  * each cell's name. Cells hold only a guarded pointer to the view and ask it for name, focus and
- * geometry on each query. AnnounceChangedNames compares current names with the recorded ones and
+ * geometry on each query. Each cell also offers a press action, which reaches the game as the
+ * view's cellPressed. AnnounceChangedNames compares current names with the recorded ones and
  * sends NameChanged only for differences; AnnounceCursor sends Focus for the cursor's cell. The
  * destructor deletes the registered cells.
  */
 #include "ui/board_accessible.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/board_painter.h"
@@ -17,9 +21,19 @@
 namespace qf {
 namespace {
 
+// Whether the board takes a press now. Keys are kept from a hidden or disabled
+// board and from one behind a modal dialog; accessible actions are not, so
+// they have to ask.
+bool TakesPresses(const BoardView& view) {
+  return view.isVisible() && view.isEnabled() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
 // One cell of the board. It has no object of its own: the board makes all
-// 64 and reads everything from the board view when asked.
-class CellAccessible : public QAccessibleInterface {
+// 64 and reads everything from the board view when asked. Its one action
+// presses it, as Enter presses the cursor's cell.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(BoardView& view, int column, int row)
       : view_(&view), column_(column), row_(row) {}
@@ -59,10 +73,45 @@
     // sits on this cell.
     state.focusable = true;
     if (!view_) return state;
+    state.disabled = !view_->isEnabled();
     state.invisible = !view_->isVisible();
     state.focused =
         view_->hasFocus() && view_->Cursor() == QPoint(column_, row_);
     return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+
+  // QAccessibleActionInterface.
+  QStringList actionNames() const override {
+    if (!view_ || !TakesPresses(*view_)) return {};
+    return QStringList{pressAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != pressAction()) {
+      return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    return QStringLiteral("Plays this cell if it is legal");
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !view_ || !TakesPresses(*view_)) return;
+    BoardView* view = view_.data();
+    const Coord cell{column_, row_};
+    // Queued, so that the screen reader does not wait for the game's answer.
+    // This cell may be gone by then, and a dialog may have opened.
+    QMetaObject::invokeMethod(
+        view,
+        [view, cell] {
+          if (TakesPresses(*view)) emit view->cellPressed(cell);
+        },
+        Qt::QueuedConnection);
+  }
+  // Enter presses whichever cell has the cursor, so no key belongs to a cell.
+  QStringList keyBindingsForAction(const QString&) const override {
+    return {};
   }
 
  private:
